VideoPeakMemory gives one memory figure for our side, the peak, plus the CPU time of the second after the end. When the peak grows, nothing says whether the process was already that large before the video was opened, whether playback itself needs the room, or whether the ended video holds on to it. It also does not show what remains once everything is freed. Please report our resident size at those four stages next to the existing counters, in the same MB. The peaks, the idle CPU counter and the ffplay side should keep their meaning and names.

The benchmark plays the clip in a child process and compares that child's peak resident size with ffplay's. The only other thing the child reports is a single double, `idleMs`, the CPU milliseconds of the second after the end. It writes that value to the pipe before it calls `FreeVideoEngine`, so the parent learns nothing about memory beyond the maximum, and nothing at all about the time after the free.

A peak is the right number for the question of how much room a machine must have, and the comment in `VideoPeakMemory` says exactly that. It is a poor number for finding out why it moved. A brief spike while the file opens, a steadily larger set of picture buffers and a larger process before the video starts can all yield the same peak. The child already passes through each of those situations, so it only has to look at the right moments.

I settle on four stages. The first is the very start of `PlayToTheEnd`, before the display record exists, because a forked child starts with pages it inherits from the benchmark process. The second is playback, the third is the ended video after its second in view, and the fourth is the point after `FreeVideoEngine` and `FreeDisplayRecord`. Together they separate what the fork brings, what playing needs, what an ended video keeps, and what stays behind.

`getrusage` cannot supply these sizes, since its resident field is a maximum that never goes down. The kernel's `/proc/self/statm` gives the current count of resident pages as its second field. Multiplied by the page size and divided by 1024 twice, it comes out in the same MB as the peak counters. If the file reads `40000 25600` and pages are 4096 bytes, the result is 25600 times 4096 over 1048576, which is 100 MB.

For playback, one look is not enough, because the moment chosen would decide the answer. Another maximum would mostly repeat the peak. I therefore take the mean of looks spread over the playing time. Three looks at 90, 110 and 100 MB give 100, while the peak still reports the highest point. A wide gap between mean and peak then points to a spike, and a narrow one to memory that playback holds throughout.

The present loop wakes about every 2 ms. Opening and parsing a `/proc` file on each turn would be needless work beside the decoder, so the sampler only looks once 50 ms have passed since its previous look. For a 4-second clip that means at most roughly 80 looks, enough for a stable mean. The look comes before `FlushDisplayUpdates`, so a picture still waiting in the display's queue is counted; looking just after the flush would leave those pictures out every time.

The idle CPU measurement must not pay for the new work. The sampler runs only inside the playing loop, which has finished before `cpu0` is taken. After the one-second sleep, the CPU difference is computed first, and only then is the ended size read. The counter `ours_cpu_ms_in_the_second_after_the_end` therefore covers the same interval as it does now.

The pipe now has to carry five values instead of one. I put them in a small struct, `Stages`, and write it once rather than sending separate doubles, so the parent either gets the whole record or treats it as missing. The struct holds only doubles, so copying its bytes between a process and its own fork is safe, and 40 bytes are far below the size up to which a pipe write is atomic. The write moves to the end of the child's work, because the last size exists only after the free.

Moving the write does not change how failures show. If playback stops early, for instance with `return 3` when the end never arrives, the child exits without writing, the parent's `read` sees the end of the pipe, and every field falls back to -1. `OursPeak` still takes its result from `PeakOf`, and a negative result still leads to `SkipWithError`. The parent now waits in `read` until the engine is freed, which costs no real time because it waits for the child anyway.

A size that cannot be read is a different matter. On a system without that `/proc` file, the peaks and the CPU time are still good, and failing the whole benchmark for the extra figures would be a step backwards. `ResidentMB` returns -1 in that case, the sampler skips such looks, and a mean without a single look is also -1. The running maximum starts from a `Stages` whose fields are all -1, so the counter shows -1 rather than a believable 0.

Across the three iterations, each stage keeps its largest value, as the peaks already do. That means the before and after-free figures can come from different rounds. Every round forks from the same parent, so the starting size should probably vary little, and a consistent rule for all memory counters seems worth more than a separate difference counter.

The after-free figure needs careful reading, so the struct's comment explains it. It will normally stay above the starting size even without a leak. Code pages that playback touched remain resident, and the allocator may keep freed blocks for reuse. I considered trimming the heap first, but that would report a state the player itself does not reach. The useful signal is a change in this figure between two builds.

The ffplay side stays as it is. It runs with `-autoexit`, so it has no stage in which an ended video stays in view, and sampling its size from outside would mix its start-up and shutdown into the mean. The peak remains the one memory figure compared between the two programs, and the new counters describe only our own process.

No test can pin down exact sizes, since they depend on the machine and the FFmpeg build. What can be checked on a run is that all four new counters appear and are positive on Linux. The playing mean should also not exceed `ours_peak_MB` by more than the small inaccuracy of the kernel's page counters, and the existing counters should keep their names.

@@ -3,10 +3,13 @@
 // size the kernel reports when it is waited for.
 // VideoPeakMemory: ours is a child of this program that plays the clip through the video engine
 // onto a display record of the clip's size, presenting the window updates as the event pump
-// does, then keeps the ended video in view for one more second; the peer is ffplay playing the
-// same file to its end (SDL's dummy video and sound drivers, so both sides decode every picture
-// and neither shows a window). Reported: both peaks in MB, and the CPU time our process spent in
-// the second after the end (the engine idles there).
+// does, then keeps the ended video in view for one more second and frees it; the peer is ffplay
+// playing the same file to its end (SDL's dummy video and sound drivers, so both sides decode
+// every picture and neither shows a window). Reported: both peaks in MB, the CPU time our
+// process spent in the second after the end (the engine idles there), and our resident size at
+// each stage, which tells where a peak comes from: before the video is opened, while it plays
+// (the mean), with the ended video in view, and once everything is freed. ffplay leaves at the
+// end of the clip, so only its peak is compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,11 +57,62 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The resident size of this process now, in the MB of the peaks, or -1 when it cannot be read.
+double ResidentMB() {
+  std::FILE *f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long total = 0, resident = 0;  // in pages
+  const int fields = std::fscanf(f, "%ld %ld", &total, &resident);
+  std::fclose(f);
+  if (fields != 2) return -1;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the child measures on its way and hands back through the pipe in one piece: its resident
+// size at each stage, and the CPU time of the second after the end. -1: not measured.
+struct Stages {
+  double beforeMB = -1;   // nothing opened yet: what the fork brought along
+  double playingMB = -1;  // the mean while the video plays
+  double endedMB = -1;    // the ended video in view for a second
+  // Engine and display freed. Code pages that were touched and blocks the allocator keeps are
+  // still in it, so it lies above beforeMB without a leak too.
+  double freedMB = -1;
+  double idleMs = -1;
+};
+
+// Keeps the larger value of each stage.
+void TakeLarger(Stages *largest, const Stages &round) {
+  largest->beforeMB = std::max(largest->beforeMB, round.beforeMB);
+  largest->playingMB = std::max(largest->playingMB, round.playingMB);
+  largest->endedMB = std::max(largest->endedMB, round.endedMB);
+  largest->freedMB = std::max(largest->freedMB, round.freedMB);
+  largest->idleMs = std::max(largest->idleMs, round.idleMs);
+}
+
+// The mean resident size over a stretch of time. Look may be called as often as the caller
+// likes: it reads the size every 50 ms only, so that it does not weigh on the playback.
+struct ResidentMean {
+  double next = 0, sum = 0;
+  int looks = 0;
+  void Look() {
+    const double now = GetTimeSeconds();
+    if (now < next) return;
+    next = now + 0.05;
+    const double mb = ResidentMB();
+    if (mb < 0) return;
+    sum += mb;
+    ++looks;
+  }
+  double Mean() const { return looks ? sum / looks : -1; }
+};
+
 std::atomic<bool> gEnded{false};
 
-// The child's work: 0 when the clip played to its end. The CPU milliseconds of the second
-// after the end go back through the pipe.
+// The child's work: 0 when the clip played to its end. What it measured at its stages goes
+// back through the pipe once everything is freed.
 int PlayToTheEnd(const std::string &path, int pipe) {
+  Stages stages;
+  stages.beforeMB = ResidentMB();
   qmScene scene{};
   qmDisplay *d = NewDisplayRecord(1);
   d->width = kWidth;
@@ -75,8 +129,10 @@
   s.volume = 64;
   s.ended = [](qmVideoEngine *, void *) { gEnded = true; };
   if (StartVideoEngine(e, &s)) return 2;
+  ResidentMean playing;
   double deadline = GetTimeSeconds() + 120.0;
   while (!gEnded && GetTimeSeconds() < deadline) {
+    playing.Look();  // before the flush: a picture that waits in the queue counts
     FlushDisplayUpdates(&scene);
     SleepMilliseconds(2);
   }
@@ -84,12 +140,15 @@
   FlushDisplayUpdates(&scene);
   const double cpu0 = CpuSeconds();
   SleepMilliseconds(1000);  // the ended video stays in view: what does it cost?
-  const double idleMs = (CpuSeconds() - cpu0) * 1000.0;
-  if (write(pipe, &idleMs, sizeof idleMs) != sizeof idleMs) return 4;
+  stages.idleMs = (CpuSeconds() - cpu0) * 1000.0;
+  stages.playingMB = playing.Mean();
+  stages.endedMB = ResidentMB();
   FreeVideoEngine(e);
   scene.presentUpdate = nullptr;
   UnlinkDisplay(&scene, d);
   FreeDisplayRecord(d);
+  stages.freedMB = ResidentMB();
+  if (write(pipe, &stages, sizeof stages) != sizeof stages) return 4;
   return 0;
 }
 
@@ -101,7 +160,9 @@
   return double(u.ru_maxrss) / 1024.0;  // the kernel counts KB
 }
 
-double OursPeak(const std::string &path, double *idleMs) {
+// Our peak in MB, or -1 when the playback failed; the stages are all -1 when the child did not
+// get through them.
+double OursPeak(const std::string &path, Stages *stages) {
   int fds[2];
   if (pipe(fds)) return -1;
   pid_t pid = fork();
@@ -110,8 +171,8 @@
     _exit(PlayToTheEnd(path, fds[1]));
   }
   close(fds[1]);
-  *idleMs = -1;
-  if (pid > 0 && read(fds[0], idleMs, sizeof *idleMs) != sizeof *idleMs) *idleMs = -1;
+  *stages = Stages{};
+  if (pid > 0 && read(fds[0], stages, sizeof *stages) != sizeof *stages) *stages = Stages{};
   close(fds[0]);
   return pid > 0 ? PeakOf(pid) : -1;
 }
@@ -133,22 +194,28 @@
 
 void VideoPeakMemory(benchmark::State &state) {
   const std::string path = Clip();
-  double ours = 0, theirs = 0, idle = 0;
-  // The largest of the rounds on each side: a peak is what a machine must have room for.
+  double ours = 0, theirs = 0;
+  Stages largest;
+  // The largest of the rounds on each side, and at each stage of ours: a peak is what a machine
+  // must have room for.
   for (auto _ : state) {
-    double idleMs = 0;
-    const double o = OursPeak(path, &idleMs), t = FfplayPeak(path);
+    Stages stages;
+    const double o = OursPeak(path, &stages), t = FfplayPeak(path);
     if (o < 0 || t < 0) {
       state.SkipWithError(o < 0 ? "our playback failed" : "ffplay failed");
       return;
     }
     ours = std::max(ours, o);
     theirs = std::max(theirs, t);
-    idle = std::max(idle, idleMs);
+    TakeLarger(&largest, stages);
   }
   state.counters["ours_peak_MB"] = ours;
   state.counters["ffplay_peak_MB"] = theirs;
-  state.counters["ours_cpu_ms_in_the_second_after_the_end"] = idle;
+  state.counters["ours_before_opening_MB"] = largest.beforeMB;
+  state.counters["ours_playing_mean_MB"] = largest.playingMB;
+  state.counters["ours_ended_in_view_MB"] = largest.endedMB;
+  state.counters["ours_after_free_MB"] = largest.freedMB;
+  state.counters["ours_cpu_ms_in_the_second_after_the_end"] = largest.idleMs;
 }
 
 }  // namespace
